The pool tests that hold the only worker never have more than one job queued behind it. As a result, they do not check that queued jobs run in the order submitted, or that the remaining jobs keep that order when the first, middle or last one is withdrawn or run by its owner. They also leave open what a second submit does to a job still queued or already running, and whether a withdrawn job can be submitted again. TailPassPool promises an ordered queue, and convolution engines share it, so a lost or repeated pass should fail a test.

The pool keeps its waiting jobs in an intrusive list: each TailPassJob carries a previous and a next pointer, and the pool holds the first and the last. The documented contract is that submit puts a job at the end, the first free worker takes it, and a job already queued or running is left as it is. Both wait and withdraw can take a queued job out from anywhere in that list.

The present tests barely reach this part. In the first one the worker is held by busy and one further job, queued, is submitted. In the withdrawal test the worker is held again and the only other job is dropped. In both cases the job taken out is the first and the last of the queue at once, so it has no neighbours whose pointers would need mending.

This means a whole class of mistakes could pass those two tests. Suppose taking out a job forgot to connect its predecessor to its successor. With one queued job there is neither, so queued.runs is still 1 and dropped.runs is still 0. EveryPassOfManyOwnersRunsOnce probably has longer queues at times, but what they contain depends on thread timing, and its name speaks of how often passes run rather than of their order.

I want queues whose content is known exactly. The way to get one is already in the file: with a pool of one worker, a GatedJob occupies that worker until its gate opens, and everything submitted meanwhile stays queued. Both tests write the submit and the wait on started by hand. Two more tests need the same step, so I move it into a small helper, holdWorker, and let the existing tests use it with the same two calls in the same order.

To see the order I need jobs that record it. A run counter cannot tell which of three jobs came first, so NumberedJob appends its number to a vector shared by the jobs of one test. The vector needs no lock there. A pass run by the test thread finishes before the gate opens, and the passes on the single worker follow one another after that. The test reads the vector only once the worker is through the queue.

Finding out when the worker is through is the subtle part. Calling pool.wait on each numbered job does not work, because wait runs a job that is still queued on the calling thread, and the test would then disturb the order it is meant to observe. Instead, finishQueue submits one more GatedJob with its gate already open and waits for its started latch. With one worker and an ordered queue, that pass can start only after the earlier ones have ended. The final pool.wait in finishQueue then keeps the local job alive until its own pass is over.

The first new test submits jobs 0, 1 and 2, and then submits job 0 again while it is still queued. The expected order is 0, 1, 2. A pool that moved the job to the end would give 1, 2, 0, and one that added a second pass would give an extra 0. The repeated submit of the first job is the useful choice, because moving the last job to the end would change nothing that can be observed.

The second new test takes one job out of the same queue of three, at each position and in both ways. Take position 1 as an example. After withdraw, the expected order is 0, 2. After wait, the test thread runs job 1 at once while the worker is still held, so the expected order is 1, 0, 2. The withdrawal test as it stands can only report that its single dropped job ran 0 times and busy once, which says nothing about a job 0 or a job 2 on either side.

Positions 0 and 2 matter as much as the middle one, since they are where the pool's own first and last pointers have to move. A stale last pointer is also caught by finishQueue, because its closing job is appended after the removal. If that job were attached to an element no longer in the queue, the worker would never reach it. Such a defect would show as a test that hangs instead of a failed comparison. I accept that, because a timed wait would bring in the dependence on timing that this file avoids with its latches.

The contract also covers a job that is already running, and the first test is the right place for it. There busy is held inside its pass, so I submit it once more before the owner thread begins to wait. The existing loop that waits for blocked to leave 0 then gains meaning: with a pool that queued the running job again, the owner's wait would take it from the queue and run it a second time itself, stopping at the closed gate, and blocked would stay 0. The blocked counter should still reach 1, since the owner still waits for a running job.

For withdrawal, the existing check that dropped.runs is 0 stays where it is, after the pool has been asked to wait for the dropped job. After it I submit the same job again and wait for it, and expect 1. Either the worker or the test thread may run that pass, and both are allowed, so I check only the count. This shows that withdrawing returns the job to a usable state, which an engine could not rely on if the pool left it marked as queued.

Nothing in the pool has to change, because every expectation follows from what its header already promises about submit, wait and withdraw. The failure message of the removal test names the position and whether the job was withdrawn, since six combinations share one comparison. The comment at the top of the file summarises what the tests cover, so it has to mention the order, the repeated submit and the renewed submission after a withdrawal.

@@ -1,6 +1,8 @@
 // The shared far-tail workers: a job still queued when its owner needs it is run by the owner
 // (never waited for behind other jobs), a running one is waited for and counted, a withdrawn
-// one never runs, and many owners on several threads each get every pass run exactly once.
+// one never runs unless submitted again, queued jobs run in the order submitted whichever of
+// them is taken out, submitting a queued or running job again adds no pass, and many owners on
+// several threads each get every pass run exactly once.
 // Latches, no sleeps.
 
 #include <gtest/gtest.h>
@@ -48,11 +50,40 @@
     }
 };
 
+// Appends its number to a list shared by jobs whose passes run one after the other (no lock).
+class NumberedJob : public TailPassJob {
+public:
+    NumberedJob(std::vector<int>& runOrder, int jobNumber) : order(runOrder), number(jobNumber) {}
+
+protected:
+    void runPass() noexcept override { order.push_back(number); }
+
+private:
+    std::vector<int>& order;
+    const int number;
+};
+
+// Occupies the pool's only worker until the gate of `busy` opens: jobs submitted meanwhile
+// stay queued.
+void holdWorker(TailPassPool& pool, GatedJob& busy) {
+    pool.submit(busy);
+    busy.started.wait();
+}
+
+// Returns once the pool's only worker has run all that is queued. (Waiting for the queued jobs
+// themselves would run them on this thread.)
+void finishQueue(TailPassPool& pool) {
+    GatedJob end;
+    end.gate.open();
+    pool.submit(end);
+    end.started.wait();
+    pool.wait(end);
+}
+
 TEST(TailPassPoolConcurrency, AQueuedJobIsRunByItsOwnerAndARunningOneIsWaitedFor) {
     TailPassPool pool(1);
     GatedJob busy;
-    pool.submit(busy);
-    busy.started.wait(); // the only worker is held
+    holdWorker(pool, busy);
     CountingJob queued;
     pool.submit(queued);
     std::atomic<uint64_t> blocked{0};
@@ -61,6 +92,7 @@
     EXPECT_EQ(queued.lastThread.load(), std::this_thread::get_id());
     EXPECT_EQ(blocked.load(), 0u);
 
+    pool.submit(busy); // already running: no second pass
     std::thread owner([&] { pool.wait(busy, &blocked); });
     while (blocked.load() == 0)
         std::this_thread::yield();
@@ -76,8 +108,7 @@
 TEST(TailPassPoolConcurrency, AWithdrawnJobNeverRuns) {
     TailPassPool pool(1);
     GatedJob busy;
-    pool.submit(busy);
-    busy.started.wait();
+    holdWorker(pool, busy);
     CountingJob dropped;
     pool.submit(dropped);
     pool.withdraw(dropped);
@@ -85,7 +116,52 @@
     pool.withdraw(busy);
     pool.wait(dropped);
     EXPECT_EQ(dropped.runs.load(), 0);
+    // Submitted again, it runs like any other.
+    pool.submit(dropped);
+    pool.wait(dropped);
+    EXPECT_EQ(dropped.runs.load(), 1);
     EXPECT_EQ(busy.runs.load(), 1);
+}
+
+TEST(TailPassPoolConcurrency, QueuedJobsRunOnceInTheOrderSubmitted) {
+    TailPassPool pool(1);
+    GatedJob busy;
+    holdWorker(pool, busy);
+    std::vector<int> order;
+    NumberedJob jobs[] = {{order, 0}, {order, 1}, {order, 2}};
+    for (NumberedJob& job : jobs)
+        pool.submit(job);
+    pool.submit(jobs[0]); // still queued: keeps its place
+    busy.gate.open();
+    finishQueue(pool);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TailPassPoolConcurrency, AJobTakenOutOfTheQueueLeavesTheOthersInOrder) {
+    constexpr int kJobs = 3; // the first, the middle and the last of the queue
+    for (const bool withdrawn : {true, false})
+        for (int taken = 0; taken < kJobs; ++taken) {
+            TailPassPool pool(1);
+            GatedJob busy;
+            holdWorker(pool, busy);
+            std::vector<int> order;
+            NumberedJob jobs[kJobs] = {{order, 0}, {order, 1}, {order, 2}};
+            for (NumberedJob& job : jobs)
+                pool.submit(job);
+            std::vector<int> expected;
+            if (withdrawn) {
+                pool.withdraw(jobs[taken]);
+            } else {
+                pool.wait(jobs[taken]); // run here, ahead of the others
+                expected.push_back(taken);
+            }
+            for (int number = 0; number < kJobs; ++number)
+                if (number != taken)
+                    expected.push_back(number);
+            busy.gate.open();
+            finishQueue(pool);
+            EXPECT_EQ(order, expected) << "taken " << taken << ", withdrawn " << withdrawn;
+        }
 }
 
 TEST(TailPassPoolConcurrency, EveryPassOfManyOwnersRunsOnce) {
